When a step of an ALSA layer case fails, the case often carries on. If the program does not end after q, or the layer's recorder or daemon stays alive, the recordings are still read and judged. A recording that cannot be read is treated as an empty one, and the sample-for-sample case then takes a second of sound from it that is not there. After card settings reopen the device, a gap caused by a busy machine can fail the pitch check before it counts as a late try. Each case should stop at the real cause and report that.

The helper `quit` uses `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the case. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `quit`, control goes back to the lambda that called it, and the lambda continues with the next statement. The call sites do not check anything, so a failed quit never stops a case that uses the helper.

What follows such a failure is misleading. Suppose `wait_exit(30s)` returns -1 because the program hangs. `quit` records the failure and skips `wait_gone`, the block ends, and the case goes straight on to `alsa.wav` or `capture.wav`. The recorder may still be writing at that point, so the files may be incomplete. Every comparison on them can then add a failure of its own, and the one that matters is buried among its consequences.

`load` has the same weakness in another form. It reports an unreadable file with `ADD_FAILURE()` and returns an empty `WavData`. In most cases a later assertion on the channel count or on the length of the sound happens to stop the run, at the price of a second failure that says nothing new. The sample-for-sample case has no such assertion on the capture.

Take that case with a `capture.wav` that cannot be read. Today `heard.samples` is empty, so `played` has size 0. `compare_played` returns a `compared` of 0, which fails the check against `written.samples.size()`. Then `played.first(kRate)` asks an empty span for 22050 samples, which is undefined behaviour. The test binary may crash there, and a crash would also take down the cases that come after it in the same process. With the new lines the case returns at the load, with the reader's reason and the daemon log as its only failure.

An unreadable file is not the only way to reach that call. A capture that reads well but holds, say, 10000 samples of sound also breaks the precondition of `first(kRate)`. So I also assert that `played` has at least `kRate` samples, directly before the partial is measured. I leave the comparison ahead of that assertion on purpose, because the number of samples compared is useful when the sound was cut short. A good run plays well over a second, so the assertion does not affect it.

For the helpers I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(quit(*term))` or `ASSERT_TRUE(load("capture.wav", heard))`. The assertion then stands in the lambda or the test body itself, so its return leaves the case. The failure also carries the line of the case that was running, instead of a line in a shared helper. I mark both functions `[[nodiscard]]`, so that a future call which ignores the result at least draws a compiler warning.

There are two other ways to do this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` works, but it reports twice, once in the helper and once at the caller, and nothing reminds the author of a new case to use it. Throwing from the helpers would leave the call sites alone, but the report would then be an exception without the line of the case. Returning a result keeps it to one failure in the right place.

Since `load` now returns its verdict, the samples go out through a `WavData&` parameter. This means that `written` and `heard` are no longer `const` at the call sites. That is harmless, because the functions they are passed to take read-only spans. The text for an unreadable file stays the same: the reason, then the daemon log. For `quit` I add the exit status to the message, with a remark that -1 means the program was still running, because the automatic comparison output of `ASSERT_EQ` is no longer there to show it.

The case that reopens the device has a related fault in its order. It checks the strongest partial of the last second first and looks for a gap afterwards. A gap in that second can move the partial by more than the 1.0 Hz allowed. `runs_in_time` repeats a try that is late because the machine held a process off the CPU, but a try that fails an ordinary check ends the tries. A late try is therefore turned into a hard failure by the check that comes before the gap is known.

As an example, take a run of 4410 zero samples, which is 200 ms at 22050 samples/s, inside that last second. Under the present order, if the measured partial lands outside 599 to 601 Hz, the `EXPECT_NEAR` has already failed when `find_gap` sets `outcome`. Under the new order `find_gap` marks the try late with a gap of 200 ms, and the lambda returns. `runs_in_time` then decides: a long enough hold leads to another try, and a gap without one fails the test. No fault is hidden, since a gap that the machine does not explain still fails.

A run where everything works takes the same route as before. The exit status must still be 0, both waits keep their 30 s, and the frequency limits are untouched. The early return after a failed quit also leaves the block that owns `term`, and the harness destructor kills a program that is still running, so stopping early leaves no program behind.

These are tests themselves, so I do not add a case for the helpers. What is worth checking by hand is that a wrong file name passed to `load` gives exactly one failure, at the line of the case, and that the case then ends. The same holds for a `quit` whose wait runs out.

@@ -86,20 +86,29 @@
     return std::make_unique<harness::Terminal>(argv, options);
   }
 
-  WavData load(const std::string& name) const {
+  // Reads a recording the run left into wav. There is nothing to judge in one
+  // that cannot be read, so a case ends there: ASSERT_TRUE(load(...)).
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& name, WavData& wav) const {
     std::string why;
-    std::optional<WavData> wav = read_wav(file(name), &why);
-    if (!wav) {
-      ADD_FAILURE() << why << "\ndaemon log:\n" << read_file(file("daemon.log"));
-      return {};
-    }
-    return *wav;
-  }
-
-  void quit(harness::Terminal& term) {
+    const std::optional<WavData> found = read_wav(file(name), &why);
+    if (!found)
+      return ::testing::AssertionFailure() << why << "\ndaemon log:\n" << read_file(file("daemon.log"));
+    wav = *found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program with q and waits for the layer to end after it. The
+  // recordings may not be whole before that, so a case ends where this fails:
+  // ASSERT_TRUE(quit(...)).
+  [[nodiscard]] ::testing::AssertionResult quit(harness::Terminal& term) {
     term.send_text("q");
-    ASSERT_EQ(term.wait_exit(30s), 0) << term.screen_text();
-    ASSERT_TRUE(wait_gone(file("pids"), 30s)) << "the layer's recorder or daemon did not stop";
+    const int status = term.wait_exit(30s);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status << " after q (-1: still running)\n"
+                                           << term.screen_text();
+    if (!wait_gone(file("pids"), 30s))
+      return ::testing::AssertionFailure() << "the layer's recorder or daemon did not stop";
+    return ::testing::AssertionSuccess();
   }
 
   int layer_channels_ = 1;  // of the daemon's sink and its recording
@@ -148,13 +157,14 @@
       ASSERT_EQ(amplitude_field(*term), "0.5000") << term->screen_text();
       term->wait_until([] { return false; }, 2000ms);
       quitting = Clock::now();
-      quit(*term);
+      ASSERT_TRUE(quit(*term));
       ended = Clock::now();
     }
 
     // What toneloom wrote to ALSA is the mixer's output, each amplitude from a
     // period's first sample on.
-    const WavData written = load("alsa.wav");
+    WavData written;
+    ASSERT_TRUE(load("alsa.wav", written));
     ASSERT_EQ(written.rate, kRate);
     ASSERT_EQ(written.channels, 1);
     const Tables tables(kRate, 16);
@@ -176,7 +186,8 @@
     }
 
     // What the daemon played is exactly that, with nothing missing.
-    const WavData heard = load("capture.wav");
+    WavData heard;
+    ASSERT_TRUE(load("capture.wav", heard));
     const Span sound = sounding_span(heard.samples);
     const std::span<const int16_t> played = std::span<const int16_t>(heard.samples).subspan(sound.begin, sound.size());
     find_gap(played, "in what was played", outcome);
@@ -184,6 +195,7 @@
     const Comparison c = compare_played(heard.samples, written.samples);
     EXPECT_EQ(c.compared, written.samples.size()) << "the end of what was written was not played";
     EXPECT_EQ(c.mismatches, 0u) << "first difference at sample " << c.first_mismatch;
+    ASSERT_GE(played.size(), static_cast<size_t>(kRate)) << "less than a second of sound was played";
     EXPECT_NEAR(strongest_partial(played.first(kRate), kRate, 50, kRate / 2.0), hz, 1.0);
 
     // Written no faster than it is heard: at most what the time the program ran
@@ -214,9 +226,10 @@
       ASSERT_TRUE(term->settle(10s));
       EXPECT_NE(term->row_text(5).find("Channels antiphase "), std::string::npos) << term->row_text(5);
       term->wait_until([] { return false; }, 1500ms);
-      quit(*term);
-    }
-    const WavData written = load("alsa.wav");
+      ASSERT_TRUE(quit(*term));
+    }
+    WavData written;
+    ASSERT_TRUE(load("alsa.wav", written));
     ASSERT_EQ(written.channels, 2);
     const std::vector<int16_t> left = channel_of(written.samples, 0), right = channel_of(written.samples, 1);
     const Tables tables(kRate, 16);
@@ -225,7 +238,8 @@
     EXPECT_GT(f.samples, static_cast<size_t>(kRate / 2));
     EXPECT_EQ(not_inverted(left, right), 0u);
 
-    const WavData heard = load("capture.wav");
+    WavData heard;
+    ASSERT_TRUE(load("capture.wav", heard));
     ASSERT_EQ(heard.channels, 2);
     const std::vector<int16_t> heard_left = channel_of(heard.samples, 0), heard_right = channel_of(heard.samples, 1);
     const Span sound = sounding_span(heard_left);
@@ -270,7 +284,7 @@
       EXPECT_EQ(row.substr(0, 6), " 44100") << row;
       EXPECT_NE(row.find(" 2048 byte   46.439ms"), std::string::npos) << row;
       term->wait_until([] { return false; }, 1500ms);
-      quit(*term);
+      ASSERT_TRUE(quit(*term));
     }
 
     // The file plugin began alsa.wav again with the second open.
@@ -284,12 +298,14 @@
           << "sample " << i << " after the reopen";
 
     // The daemon resamples; what matters is that the tone goes on, whole.
-    const WavData heard = load("capture.wav");
+    WavData heard;
+    ASSERT_TRUE(load("capture.wav", heard));
     const Span sound = sounding_span(heard.samples);
     ASSERT_GT(sound.size(), static_cast<size_t>(2 * kRate));
     const auto last = std::span<const int16_t>(heard.samples).subspan(sound.end - kRate, kRate);
+    find_gap(last, "after the reopen", outcome);
+    if (outcome.late) return;  // a gap can move the strongest partial
     EXPECT_NEAR(strongest_partial(last, kRate, 50, kRate / 2.0), hz, 1.0);
-    find_gap(last, "after the reopen", outcome);
   }, kRecorder);
 }
 
@@ -311,11 +327,12 @@
       term->send_key(harness::Key::Return);
       ASSERT_TRUE(term->wait_until([&] { return amplitude_field(*term) == "0.0000"; }, 30s)) << term->screen_text();
       term->wait_until([] { return false; }, 1000ms);
-      quit(*term);
+      ASSERT_TRUE(quit(*term));
     }
     const RawWav written = raw_wav(file("alsa.wav"));
     EXPECT_EQ(written.rate, 384000);
-    const WavData heard = load("capture.wav");
+    WavData heard;
+    ASSERT_TRUE(load("capture.wav", heard));
     const Span sound = sounding_span(heard.samples);
     ASSERT_GT(sound.size(), static_cast<size_t>(kRate / 2));
     const auto played = std::span<const int16_t>(heard.samples).subspan(sound.begin, sound.size());
@@ -353,7 +370,8 @@
 
   // The stop is the longest silence in what was played; the tone comes
   // back after it and plays on until the end.
-  const WavData heard = load("capture.wav");
+  WavData heard;
+  ASSERT_TRUE(load("capture.wav", heard));
   const Span sound = sounding_span(heard.samples);
   size_t stop_end = sound.begin;
   for (size_t i = sound.begin, run = 0, longest = 0; i < sound.end; ++i) {
